The scaling weights reserve more room than their windows can use. The distance between windows is a worst-case guess from the reach of the triangle, so scaling 4 pixels to 2 sets aside 5 weights for windows that hold 3. A line that keeps its size gets the full triangle treatment too, although each of its pixels just copies itself. Storage should follow the windows that really occur, and an unchanged line should need a single weight per pixel. First pixels, weights and the longest window must stay exactly as they are, to the last bit.

The constructor picks `room` before it knows any window. It takes `2 * ceil(reach) + 1`, which is a safe upper bound for a triangle that reaches `reach` pixels to both sides, and then allocates `target * room` weights. The loop afterwards clips each window to the source line with `std::max(0, ...)` and `std::min(..., source)`, so the clipped windows are often much shorter than the bound. The remaining weights of each stretch are zeroed by `resize` and never belong to a window.

The gap is easy to see with 4 pixels to 2. There `scale` is 0.5, `reach` is 2 and `room` becomes 5, so 10 weights are allocated. Pixel 0 has center 1 and covers pixels 0 to 2; pixel 1 has center 3 and covers pixels 1 to 3. Both windows hold 3 pixels, so 6 weights are enough. Strong shrinking is worse: 5 pixels to 1 gives a `reach` of 5 and a `room` of 11, while the only window can hold no more than the 5 pixels of the line.

A line that keeps its size is the clearest waste. With 3 pixels to 3, `scale` and `reach` are 1 and `room` is 3, so 9 weights are allocated. Each window starts at its own pixel with a weight of 1, and the neighbor to the right, where there is one, lies at distance 1 and weighs 0. `weigh` drops that trailing zero, and one weight per window remains. The constructor even knows this case, since it sets `identity`, but it still runs the whole calculation.

I therefore want to settle the windows first and weigh them second. A first loop computes `first` and the clipped length for each target pixel, stores both in `windows` and keeps the greatest length in `room`. Only then is `weights` sized. A second loop passes each stretch to `weigh` and replaces the provisional `count` with the trimmed one that `weigh` returns. For 4 to 2 this gives a `room` of 3 and 6 weights, and for 5 to 1 a `room` of 5 and 5 weights.

The unchanged line gets its own short path before any of the triangle arithmetic. It sets `room` and `most` to 1, fills `weights` with 1 and gives window `i` the first pixel `i` and a count of 1. That is exactly what the general path ends up with, because `scale` is exactly 1 there, `center` is `i + 0.5` and `first` comes out as `i`. For 3 to 3 the array shrinks from 9 weights to 3.

I could go further and pack the windows with no gaps at all. That would need a start position per window, and `part` in the class holds only `first` and `count`, so the class itself would have to change. Keeping a constant distance leaves the lookup a plain multiplication and removes most of the waste. I also do not want to reuse weights between windows whose centers have the same fraction, or to mirror the left half of the line: the rounded centers can differ in the last bit, and the class promises the exact bits of the image library's bilinear filter.

That promise decides how I treat the arithmetic. The center stays `i / scale + offset`, with the same operands in the same order, but both loops need it, so it becomes a small lambda. The bounds keep their `- reach + 0.5` and `+ reach + 0.5`, and `weigh` receives the same first pixel, length, center and slope as before. The price is a second computation of each center, which is one division and one addition per target pixel and should be small next to the weighing.

Two details need care. `room` must come from the length before trimming, because `weigh` writes the whole stretch before it drops zeros at the right; sizing by the trimmed count could let one window run into the next. `room` can therefore still be larger than `most`, and `most` has to keep taking the trimmed counts so that `longest()` reports the same value. The worked example in the comment also has to say that the room is 3, and the opening comment should explain where the distance comes from.

A test should pin down the results rather than the storage. For 4 to 2, window 0 starts at pixel 0 with 0.375, 0.375 and 0.125, each divided by 0.875, and window 1 starts at pixel 1 with the same weights in reverse. For 2 to 4 the counts are 1, 2, 2 and 1, which checks that windows of different lengths do not overwrite each other. For 3 to 3 each window is its own pixel with a weight of exactly 1, `longest()` is 1 and `is_identity()` is true. Comparing the doubles for equality, without a tolerance, is right here.

@@ -1,7 +1,8 @@
 /*
  * Builds, for every pixel of a scaled line, the run of source pixels around its middle with a
  * triangle weight for each, scaled to add up to 1. All windows share one flat array, `room`
- * weights apart, and `operator[]` hands out a window's first pixel with a span over its weights.
+ * weights apart, which is what the widest of them takes before `weigh` trims it. `operator[]`
+ * hands out a window's first pixel with a span over its weights.
  */
 #include "engine/pixels/scaling_weights.h"
 
@@ -44,26 +45,42 @@
 scaling_weights::scaling_weights(int source, int target)
 {
     assert(source > 0 && target > 0);
+    windows.resize(static_cast<std::size_t>(target));
+    identity = source == target;
+    if (identity) {
+        // Each triangle is centered on its own pixel and has come down to 0 at the neighbors, so the
+        // general way below would end at these same windows: one pixel that weighs exactly 1.
+        room = 1;
+        most = 1;
+        weights.assign(windows.size(), 1.0);
+        for (int i = 0; i < target; ++i)
+            windows[static_cast<std::size_t>(i)] = {.first = i, .count = 1};
+        return;
+    }
     const double scale = static_cast<double>(target) / static_cast<double>(source);
     // Shrinking widens the triangle to 1/scale pixels and lowers it by scale; enlarging keeps it
-    // one pixel wide. For 4 pixels to 2: slope 0.5, reach 2 and room 5. Pixel 0 has center 1 and
+    // one pixel wide. For 4 pixels to 2: slope 0.5, reach 2 and room 3. Pixel 0 has center 1 and
     // takes pixels 0 to 2, weighing 0.375, 0.375 and 0.125, each divided by 0.875.
     const double slope = scale < 1 ? scale : 1;
     const double reach = scale < 1 ? 1 / scale : 1;
     const double offset = 0.5 / scale;
-    room = 2 * static_cast<int>(std::ceil(reach)) + 1;
-    windows.resize(static_cast<std::size_t>(target));
-    weights.resize(static_cast<std::size_t>(target) * static_cast<std::size_t>(room));
-    identity = source == target;
+    const auto center = [&](int index) { return static_cast<double>(index) / scale + offset; };
+    // Place all windows before weighing any: the ends of the line cut many of them short, and the
+    // widest one left decides the room. The counts are those before trimming, as `weigh` fills them.
     for (int i = 0; i < target; ++i) {
-        const double center = static_cast<double>(i) / scale + offset;
-        const int first = std::max(0, static_cast<int>(center - reach + 0.5));
-        const int end = std::min(static_cast<int>(center + reach + 0.5), source);
+        const int first = std::max(0, static_cast<int>(center(i) - reach + 0.5));
+        const int end = std::min(static_cast<int>(center(i) + reach + 0.5), source);
+        const int count = std::max(end - first, 0);
+        windows[static_cast<std::size_t>(i)] = {.first = first, .count = count};
+        room = std::max(room, count);
+    }
+    weights.resize(windows.size() * static_cast<std::size_t>(room));
+    for (int i = 0; i < target; ++i) {
+        part & window = windows[static_cast<std::size_t>(i)];
         const std::size_t start = static_cast<std::size_t>(i) * static_cast<std::size_t>(room);
-        const int count = weigh({weights.data() + start, static_cast<std::size_t>(std::max(end - first, 0))},
-                                first, center, slope);
-        windows[static_cast<std::size_t>(i)] = {.first = first, .count = count};
-        most = std::max(most, count);
+        window.count = weigh({weights.data() + start, static_cast<std::size_t>(window.count)},
+                             window.first, center(i), slope);
+        most = std::max(most, window.count);
     }
 }
 
